In active mode the FTP client lets the system choose the local port on which it waits for the server's data connection. A site whose firewall admits incoming connections on a few fixed ports only therefore cannot write a rule for the updater. Let the environment variable `MORAVEL_FTP_ACTIVE_PORTS` limit active mode to one port ("50000") or to a range ("50000-50100"). If it is unset or malformed, any port is used, as today. Passive and TLS transfers are not affected. When the port setup fails while a limit is set, the error text should name the ports.

In `resetRequestOptions` the client passes "-" as `CURLOPT_FTPPORT` when passive mode is not asked for and TLS is off. The dash tells libcurl to announce the control connection's own address, and it says nothing about a port, so the system hands out any free one. The server then has to connect back to a port that nobody knows in advance. Active mode is the client's default unless the environment asks for passive mode, so this is the ordinary path and not a rare one.

A machine behind a strict packet filter needs a rule that names ports, and the present value gives its administrator nothing to name. Switching to passive mode is one way out, but it moves the problem to the server's side, where the server's own passive ports must be reachable. A limit on the local ports solves it where the administrator has control. libcurl already supports this in the same option, so no socket handling is needed here.

The form of the value matters. Appending the range to the dash looks natural, but as I know libcurl's parser, text before the colon is taken as an interface or host name, so "-:50000-50100" would make it look for something called "-". When the value begins with the colon, the address part is empty and libcurl falls back to the control connection's address, which is what the dash means today. I therefore pass ":50000-50100" when a limit is set and keep the plain "-" otherwise.

I read the setting in a file-local helper, `activePorts`, because the choice concerns only how this client talks to libcurl and needs no new member or setter. `ftpVerbose` caches its answer in a static, but I do not copy that here. This helper runs whenever the request options are set, so a changed environment takes effect at the next request, and a test can try several values in one process. One `getenv` and a short parse cost nothing next to an FTP request.

Parsing is strict because libcurl probably tolerates odd input in ways that are hard to predict. `portNumber` takes one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. `activePorts` then requires a valid first port and a last port that is not below it. Text such as "50000-", "50100-50000", "70000" or " 50000" counts as unset. I prefer this to failing the request, because a typing error should not stop updates at a site that would have worked without the variable.

With `MORAVEL_FTP_ACTIVE_PORTS` set to "50000-50100", passive mode off and TLS off, the present lines still pass "-", so the data port may be anything. The new lines pass ":50000-50100". With "50000" alone, the helper returns "50000-50000" and the option becomes ":50000-50000". With "50100-50000", both the present and the new lines pass "-". Under TLS or in passive mode the option stays null whatever the variable holds, because the condition in front of it is unchanged.

A limit also brings a new way to fail: every port in the range may be taken, for example by another session on the same machine. libcurl reports this as `CURLE_FTP_PORT_FAILED`, the code it also uses when the server refuses the announced port. In `perform` I keep libcurl's text and append the range in force, so whoever reads the error sees that a local setting plays a part. The added words state only the limit and do not claim it as the cause, since the code covers both cases. Without a limit the text stays as it is.

A test should download from the test server in active mode with a small range set and check that the port announced in PORT or EPRT lies inside it. Further cases should cover a single port, and a malformed value with which the download still succeeds. One more should occupy the only allowed port, expect the download to fail, and look for the range in `lastError`. A passive download with the variable set should work as before. A single port may be briefly unavailable between two transfers, so a range is probably the better advice for real sites.

@@ -6,7 +6,7 @@
  * its bounds, and runs it through perform. perform records the error text and whether the server
  * must be given up for the rest of the run. Connect must succeed before any other request; it
  * learns the login directory and whether TLS was taken, and Close frees both handles and resets
- * all state.
+ * all state. MORAVEL_FTP_ACTIVE_PORTS limits the local ports of active data connections.
  */
 #include "ftpfileclient.h"
 
@@ -62,6 +62,33 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }();
     return verbose;
+}
+
+// The port that text names in 1 to 5 decimal digits (1 to 65535); 0 for any other text.
+long portNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port <= 65535 ? port : 0;
+}
+
+// MORAVEL_FTP_ACTIVE_PORTS="50000-50100" (or one port, "50000") limits the local ports on which
+// active mode waits for the server, so that a firewall rule can name them. Gives "first-last", or
+// empty text (any port) when the variable is unset or malformed.
+std::string activePorts()
+{
+    // Read anew each time, so a changed value holds from the next request on.
+    const char *value = std::getenv("MORAVEL_FTP_ACTIVE_PORTS");
+    const std::string text = value ? value : "";
+    const std::size_t dash = text.find('-');
+    const long first = portNumber(text.substr(0, dash));
+    const long last = dash == std::string::npos ? first : portNumber(text.substr(dash + 1));
+    // A last port that is no port is 0 and so below any valid first one.
+    if (first == 0 || last < first)
+        return std::string();
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 CURL *handle(void *session)
@@ -295,8 +322,12 @@
     curl().easySetopt(session, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     const FtpTls tls = tlsMode();
     // Active mode ("-", the control connection's own address) is used only without TLS and when
-    // passive is not asked for; null keeps libcurl's passive mode.
-    curl().easySetopt(session, CURLOPT_FTPPORT, m_passive || tls != FtpTls::Off ? nullptr : "-");
+    // passive is not asked for; null keeps libcurl's passive mode. ":first-last" means the same
+    // address with the local port taken from that range.
+    const std::string ports = activePorts();
+    const std::string activeAddress = ports.empty() ? std::string("-") : ":" + ports;
+    curl().easySetopt(session, CURLOPT_FTPPORT,
+                      m_passive || tls != FtpTls::Off ? nullptr : activeAddress.c_str());
     if (tls != FtpTls::Off) {
         // Required makes libcurl fail with CURLE_USE_SSL_FAILED when the server refuses AUTH TLS
         // (see tlsRefused); WhenOffered goes on in plain text.
@@ -349,6 +380,12 @@
         return true;
     }
     m_lastError = m_errorBuffer[0] ? std::string(m_errorBuffer) : curl().easyStrerror(result);
+    if (result == CURLE_FTP_PORT_FAILED) {
+        // All allowed ports may be in use, so the limit is named beside libcurl's reason.
+        const std::string ports = activePorts();
+        if (!ports.empty())
+            m_lastError += " (active mode is limited to the local ports " + ports + ")";
+    }
     if (result == CURLE_OPERATION_TIMEDOUT && m_connected)
         // The buffer may hold an earlier, harmless complaint of the request.
         m_lastError =
